A script condition that writes the inequality as two words, such as `Status IS NOT Active`, is cut apart at NOT, so it is never stored as an inequality. Only the single word ISNOT works. Please accept IS NOT, in any letter case and with any number of blanks between the words, with the same meaning as ISNOT. Text inside braces should not be affected by this.

While parsing, `ClauseSplit` works from `parseWords`, which lists "NOT " as a connective in its own right. The operator vocabulary has " ISNOT " as one word, with "!=" as its symbol, but has no two-word spelling. In `Status IS NOT Active` the characters "NOT " therefore begin at position 10 and count as a cut. The clause becomes the comparison `Status IS`, the connective "NOT " and a second comparison, `Active`. Neither comparison contains a complete operator, because " IS " needs a blank after it and the trimmed piece has none. The author has written a natural condition and gets two fragments that mean nothing to the run.

I join the two words before the clause is cut, so `Status IS NOT Active` reaches `ClauseSplit` as `Status ISNOT Active`. The splitter should already leave that word whole, since ISNOT is an existing operator, and the comparison should then take the stored form `Status!=Active`. Adding " IS NOT " to the operator words would not be enough, because the cut at "NOT " happens before any comparison is examined. It would also break the parallel numbering between words and symbols. Teaching the splitter to look backwards over blanks would still leave the comparison with a spelling that the operator table does not know.

The place of the call matters. It comes after the spacing replacements and before `UpperSameLength`, so the upper-case twin is built from the joined text and both strings keep equal length. String literals are probably already placeholders at this point, because `RestoreClauseLiterals` runs right after the split, so a quoted value containing the words is safe. Braced expressions are not covered by that, so the helper counts braces and skips whatever lies inside them.

The match needs a blank before IS and after NOT. `Status IS NOTHING` is therefore untouched, and so is a name that merely ends in "is". Only the blanks between the words go, and the letters stay as typed, so `Status is   not Active` becomes `Status isnot Active`, which a case-insensitive operator search reads the same way. A leading `NOT Status IS Active` has no IS in front of its NOT and remains a negated comparison. An unquoted value that itself contains "is not" is still ambiguous. Today it is cut at NOT, and with the join the two words in it are run together, so such a value belongs in quotes either way.

A test should pin the stored text of `Status IS NOT Active` as equal to that of `Status ISNOT Active`, then repeat it in lower case and with several blanks. It should also cover two such comparisons joined by AND, a quoted value containing IS NOT, and a clause that starts with NOT. `EvaluateClause` needs no counterpart, since by then the clause should hold the symbol form.

@@ -31,6 +31,31 @@
     const char* text;
     int drop;
 };
+
+// Joins "IS NOT" into the operator word "ISNOT", so that its NOT is not taken for a connective.
+// Only the blanks between the two words go; the letters stay as typed. Text in braces is an
+// expression and is left alone.
+void ClauseJoinIsNot(QString& clause) {
+    static const QString is = QStringLiteral(" IS ");
+    qsizetype braces = 0;
+    for (qsizetype i = 0; i < clause.size(); ++i) {
+        const QChar c = clause.at(i);
+        if (c == u'{')
+            ++braces;
+        else if (c == u'}' && braces > 0)
+            --braces;
+        if (c != u' ' || braces > 0) continue;
+        if (clause.mid(i, is.size()).compare(is, Qt::CaseInsensitive) != 0) continue;
+        // The blank that ends " IS " is the first of the gap.
+        const qsizetype gap = i + is.size() - 1;
+        qsizetype next = gap;
+        while (next < clause.size() && clause.at(next) == u' ')
+            ++next;
+        // kNot ends with a blank, so "IS NOTHING" does not match.
+        if (clause.mid(next, kNot.size()).compare(kNot, Qt::CaseInsensitive) == 0)
+            clause.remove(gap, next - gap);
+    }
+}
 
 // Cuts the clause (and its upper-case twin) into tokens at the connectives.
 std::vector<ClauseToken> ClauseSplit(QString& clause, QString& upper, bool evaluating) {
@@ -122,6 +147,8 @@
                                              {"OR(", "OR ("},   {")NOT", ") NOT"}, {"NOT(", "NOT ("}};
     for (const auto& pair : spacing)
         clause.replace(QLatin1String(pair[0]), QLatin1String(pair[1]));
+    // Before the twin is made, so that both strings have the joined word.
+    ClauseJoinIsNot(clause);
     QString upper = UpperSameLength(clause);
     std::vector<ClauseToken> tokens = ClauseSplit(clause, upper, false);
     RestoreClauseLiterals(tokens, table);
